The GIF sample among the foreign files in the image header tests is cut off after its seventh byte, in the middle of the width, so it never tests a GIF that declares a size. Make it a GIF with full size fields, both small and huge, and expect no header from either.

The `gif` entry is written as the plain literal `"GIF89a\x10\0\x10\0"`, and the second member of the pair is a `Bytes`, which is a `std::string`. Converting a `const char*` to a string stops at the first NUL. The `webp of another chunk` entry avoids this by passing an explicit length of 16, and `pnm without digits` has no embedded NUL, but the GIF literal has one right after `\x10`. The sample therefore holds only the six signature bytes and the low byte of the width.

That weakens the case. `read_image_header` returns -2 both for a file of a foreign format and for one whose header is cut short, so a seven-byte file can be refused merely for its length. The case is meant to show that a real image of a format outside the supported list is refused for what it is. A reader that wrongly accepted a GIF with a complete size would still pass the present entry.

Adding a length of 10 to the literal would keep its NULs, but the sample would still end right after the height, before the rest of the screen descriptor. I prefer a small `gif` builder that takes the width and height, in the style of the other hand-made headers. It writes the signature, the logical screen descriptor and one image descriptor, with the sizes as two-byte little-endian fields. With no colour table, that comes to 23 bytes. No pixel data is needed, because only the header matters here.

For a 16 by 16 image, the present entry gives `GIF89a` and one byte 0x10, while `gif(16, 16)` gives 0x10 0x00 0x10 0x00 after the signature and then the remaining fields. I also want `gif(20000, 20000)`, which declares 400,000,000 pixels, above `kMaxImagePixels`. Both sides fit in two bytes. It should still read as no header, since GIF is not among the formats that `read_image_header` documents, whatever size the file declares. Separate names for the two entries show which one fails.

@@ -107,6 +107,21 @@
   put(b, w, 4, true);
   put(b, h, 4, true);
   b += Bytes(20, '\0');
+  return b;
+}
+
+// The GIF signature, a logical screen of the given size without a colour
+// table, and the descriptor of one image that fills it.
+Bytes gif(uint32_t w, uint32_t h) {
+  Bytes b = "GIF89a";
+  put(b, w, 2, false);
+  put(b, h, 2, false);
+  b += Bytes(3, '\0');
+  b.push_back(',');
+  put(b, 0, 4, false);
+  put(b, w, 2, false);
+  put(b, h, 2, false);
+  b.push_back('\0');
   return b;
 }
 
@@ -191,7 +206,9 @@
       {"tiff without width", tiff(false, false, 3, 10, 10).substr(0, 10) + Bytes(40, '\0')},
       {"webp of another chunk", Bytes("RIFF\x10\0\0\0WEBPXYZW", 16) + Bytes(20, '\0')},
       {"pnm without digits", "P6 x y 255\n"},
-      {"gif", "GIF89a\x10\0\x10\0"},
+      // Whole headers, so that the format is refused and not the length.
+      {"small gif", gif(16, 16)},
+      {"huge gif", gif(20000, 20000)},
   };
   for (const auto& f : files) {
     ImageHeader h;
